When a check in the local sign-out tests fails, the output is hard to read. A notification delivered off the main thread is reported as a bare false, without its name. Two differing step lists are printed whole, so the reader must look for the difference. Some existing messages describe only part of what their check covers.

Please make the failures of the checks in the test bodies explain themselves: state the rule that is broken, point to the first list entry that differs, and show what had happened up to then. What the tests accept must stay the same, and no session token may be printed.

These tests judge an interleaving: the manager works on one thread, the observers run on the main thread, and both append to `steps`. When such a test fails, the useful question is what happened and in which order. The present checks answer that only partly, so most of the work of understanding a failure is left to the person who reads the output.

The clearest case is the loop over `deliveries` that checks `delivery.onMainThread`. If the completion notice arrives on the wrong thread, googletest prints the expression, the actual value false and the expected value true. Two notifications pass through that loop, and the output does not say which of them failed. The check on `deliveries[0].storeEmpty` has the same weakness: false there means that the old session was still stored, but the reader has to work that out from the source.

The list comparisons have a different problem. `EXPECT_EQ` on two vectors of strings prints both of them whole. The longest expected list has six entries, and "delivered didSignOutLocalDevice" stands in it twice, so finding the first difference means comparing two long lines by eye. The messages attached to these checks also cover less than the checks do. In the first test the message says that the sign-out is delivered before the sign-in starts, yet the same comparison fails when "resetLanguage" is missing, and then the message points the wrong way.

I want three things in a failure: the rule that was broken, the place where the lists part, and the state recorded so far. The rule belongs at each check, because only the check knows it. The other two are the same kind of text everywhere, so they belong in one helper each.

For the lists I add `sameEntries`, which returns a `::testing::AssertionResult`. It walks up to the longer of the two sizes and stops at the first index where the entries differ. Each entry is put in quotes, and a position past the end is described in words without quotes, so a missing entry can never be equal to a real one. The function therefore succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demands today. The expected list is not lost from the output either, because `EXPECT_TRUE` prints its argument as written, with the literals in it.

Take a manager that only queues the first notice, so that the first test records "clear", "signIn", "delivered didSignOutLocalDevice", "resetLanguage" and "delivered didCompleteSignOutLocalDevice". Today the output holds two lists of five entries, and the reader finds the swap. With `sameEntries` the failure says that entry 2 is "signIn", expected "delivered didSignOutLocalDevice". If the last notice never arrives, entry 5 is the end of the list, which tells at once that something is missing and not merely out of order.

For the recorded state I add `history()` to the fixture. It numbers the steps from 1, in line with the entry numbers that `sameEntries` reports, then lists the deliveries, the number of sign-ins started and whether the store is empty. The count of sign-ins matters most in the retry test, where the sign-in leaves no entry in `steps`. `Delivery` gets an `operator<<`, so one line gives the name, the thread and the state of the store at that moment.

With this, a completion notice on the wrong thread no longer reads as a bare false. The message says that didCompleteSignOutLocalDevice is delivered on the main thread, as the rule, and the history below it shows "didCompleteSignOutLocalDevice: off the main thread, store empty" next to the line for the other notification. The reader sees which one broke the rule and that the other did not.

I consider `SCOPED_TRACE` for the history, since it would save repeating the call at each check. It formats its text when the trace is set up, though, which is before the sign-out has run, so it would show empty lists. Printing the history once from the teardown has the opposite fault: in the retry test the lists keep growing, so a failure after the first attempt would be shown with the entries of the second. Streaming `history()` into the check gives the state at the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The lock needs care. The observers write the lists under `mutex`, and a failing check may run while another thread is still active, as in the concurrent test where the first sign-out is held in its sign-in. `history()` therefore takes `mutex` itself. Since `std::mutex` is not recursive, a callback that already holds the lock must not call it, and the comment on the helper says so. The checks that I extend stand in the test bodies, where the lock is not held; `deliveredNames()` has released it by the time the message is built.

The store needs care too. It holds a `VCSession`, whose two tokens are treated as secrets throughout the library. The values in this fixture are harmless, but a test helper that prints tokens is a poor example to copy. The history says only "holds a session" or "empty", and the line for a delivery does the same.

`history()` reports only what has already run. A completion notice that is still on the main queue does not appear, which is why the text says "so far". I keep the calls to `flushMainQueue()` exactly where they are. In the failed sign-in test this matters, because the steps are checked before the flush and the names after it, and a wrongly queued completion should still be given its chance to arrive.

The messages follow the style that the file already has: a short statement of what should hold, not of what went wrong. I widen the two that were too narrow. The one in the first test now covers the place of both notices, and the one after the failed sign-in says that nothing follows it, with the language code as the example. The flag checks get a sentence each as well, because a flag that is up means something different during the sign-in, after a success and after a failure.

No expected value changes: the lists, the counts 1 and 2, the flag states and the thrown type stay as they are, and the one comparison of names that stops its test today still does, now through `ASSERT_TRUE`. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<sstream>`, and the opening comment gains a sentence on what a failed check shows. I see no need for tests of the helpers themselves; the existing cases exercise the success path of `sameEntries`, and breaking one expected entry by hand for a moment is enough to look at the failure text.

@@ -5,14 +5,21 @@
  * and notifications interleave. These run on different threads, so a mutex guards the shared lists
  * and the store. Tests flush the main queue before they judge the completion notice, which may
  * still be queued when the call returns.
+ *
+ * A failed check in a test body states the rule it checks and shows the steps and deliveries
+ * recorded up to then, because the order of events is what explains a failure here.
  */
 #include "VeloraCloud/identity/SignOutLocalDeviceManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,31 @@
     bool onMainThread;
     bool storeEmpty;
 };
+
+// One line for a failure message, such as "didSignOutLocalDevice: on the main thread, store empty".
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.name << (delivery.onMainThread ? ": on the main thread" : ": off the main thread")
+               << (delivery.storeEmpty ? ", store empty" : ", store holds a session");
+}
+
+// Whether two lists are equal. A failure names the first entry that differs, counted from 1, so
+// nobody has to search for it in two long printed lists.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    // Real entries are quoted, so a missing one never equals any of them.
+    const auto describeEntry = [](const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("the end of the list");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string actualEntry = describeEntry(actual, i);
+        const std::string expectedEntry = describeEntry(expected, i);
+        if (actualEntry != expectedEntry) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << actualEntry << ", expected " << expectedEntry;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SignOutLocalDeviceManagerTest : public ::testing::Test {
 protected:
@@ -103,6 +135,25 @@
         return names;
     }
 
+    // What was recorded so far, to end the message of a failed check; it starts on a new line.
+    // It takes the lock, so a callback that holds `mutex` must not call it. Of the store it tells
+    // only whether a session is there, never the tokens.
+    std::string history() {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "\nsteps so far:" << (steps.empty() ? " none" : "");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            text << "\n  " << i + 1 << ". " << steps[i];
+        }
+        text << "\ndeliveries so far:" << (deliveries.empty() ? " none" : "");
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            text << "\n  " << i + 1 << ". " << deliveries[i];
+        }
+        text << "\nsign-ins started: " << signIn->calls.load();
+        text << "\nstore now: " << (store.has_value() ? "holds a session" : "empty");
+        return text.str();
+    }
+
     std::mutex mutex;
     std::optional<VCSession> store = VCSession{"old-access", "old-refresh"};
     std::vector<std::string> steps;
@@ -125,16 +176,18 @@
     manager.signOutLocalDevice();
     // The flag is already down when the call returns, before the completion notice is known to
     // have been delivered.
-    EXPECT_FALSE(manager.isSignoutInProgress());
+    EXPECT_FALSE(manager.isSignoutInProgress()) << "the flag is down once the call returns" << history();
     flushMainQueue();
     // "delivered didSignOutLocalDevice" stands before "signIn", so the manager waits for the
     // observers and doesn't merely queue the notice.
-    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "delivered didSignOutLocalDevice", "signIn", "resetLanguage",
-                                               "delivered didCompleteSignOutLocalDevice"}))
-        << "the sign-out is delivered before the sign-in starts";
-    ASSERT_EQ(deliveredNames(), (std::vector<std::string>{"didSignOutLocalDevice", "didCompleteSignOutLocalDevice"}));
+    EXPECT_TRUE(sameEntries(steps, {"clear", "delivered didSignOutLocalDevice", "signIn", "resetLanguage",
+                                    "delivered didCompleteSignOutLocalDevice"}))
+        << "the sign-out is delivered after the clearing and before the sign-in starts, "
+        << "its completion after the language reset" << history();
+    ASSERT_TRUE(sameEntries(deliveredNames(), {"didSignOutLocalDevice", "didCompleteSignOutLocalDevice"}))
+        << "one sign-out delivers each notification once" << history();
     for (const auto& delivery : deliveries) {
-        EXPECT_TRUE(delivery.onMainThread);
+        EXPECT_TRUE(delivery.onMainThread) << delivery.name << " is delivered on the main thread" << history();
     }
 }
 
@@ -154,8 +207,9 @@
     signInMayFinish.open();
     signOut.join();
     // Only the first notification is observed in this test, so one delivery is expected.
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_TRUE(deliveries[0].storeEmpty);
+    ASSERT_EQ(deliveries.size(), 1u) << "didSignOutLocalDevice is delivered exactly once" << history();
+    EXPECT_TRUE(deliveries[0].storeEmpty)
+        << "the stored session is gone by the time " << deliveries[0].name << " is delivered" << history();
 }
 
 TEST_F(SignOutLocalDeviceManagerTest, ConcurrentSignOutsPostOnePair) {
@@ -169,7 +223,7 @@
     // Once the count is 1, the first sign-out is inside the sign-in and stays there until the gate
     // opens, so the calls below are sure to overlap it.
     waitUntil([&] { return signIn->calls.load() == 1; });
-    EXPECT_TRUE(manager.isSignoutInProgress());
+    EXPECT_TRUE(manager.isSignoutInProgress()) << "the flag is up while the sign-in runs" << history();
     // Returns at once, without waiting for the running sign-out.
     std::vector<std::thread> others;
     for (int i = 0; i < 4; ++i) {
@@ -186,8 +240,10 @@
 
     // Five calls lead to one sign-in and one pair of notifications; the four that came during the
     // run are dropped, not queued.
-    EXPECT_EQ(signIn->calls.load(), 1);
-    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"didSignOutLocalDevice", "didCompleteSignOutLocalDevice"}));
+    EXPECT_EQ(signIn->calls.load(), 1)
+        << "a call made during a running sign-out starts no sign-in of its own" << history();
+    EXPECT_TRUE(sameEntries(deliveredNames(), {"didSignOutLocalDevice", "didCompleteSignOutLocalDevice"}))
+        << "overlapping sign-outs deliver one pair of notifications" << history();
 }
 
 TEST_F(SignOutLocalDeviceManagerTest, FailedSignInClearsTheFlagAndTheNextCallRunsAgain) {
@@ -198,29 +254,33 @@
 
     // The sign-in error passes through to the caller, but the flag must still come down, or later
     // sign-outs would be turned away.
-    EXPECT_THROW(manager.signOutLocalDevice(), vccore::AnonymousSignInManagingError);
-    EXPECT_FALSE(manager.isSignoutInProgress());
+    EXPECT_THROW(manager.signOutLocalDevice(), vccore::AnonymousSignInManagingError)
+        << "the sign-in's error reaches the caller" << history();
+    EXPECT_FALSE(manager.isSignoutInProgress()) << "a failed sign-out takes the flag down too" << history();
     // The old session is not put back after a failure.
-    EXPECT_FALSE(store.has_value());
-    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "delivered didSignOutLocalDevice"}))
-        << "the language code is not reset";
+    EXPECT_FALSE(store.has_value()) << "the store stays cleared after a failed sign-in" << history();
+    EXPECT_TRUE(sameEntries(steps, {"clear", "delivered didSignOutLocalDevice"}))
+        << "nothing follows the failed sign-in: the language code is not reset" << history();
     // Gives a wrongly queued completion notice the chance to arrive before the names are compared.
     flushMainQueue();
-    EXPECT_EQ(deliveredNames(), std::vector<std::string>{"didSignOutLocalDevice"});
+    EXPECT_TRUE(sameEntries(deliveredNames(), {"didSignOutLocalDevice"}))
+        << "a failed sign-out announces no completion" << history();
 
     signIn->behaviour = [] {};
     manager.signOutLocalDevice();
     flushMainQueue();
     // The failed attempt counts too, so the retry makes two.
-    EXPECT_EQ(signIn->calls.load(), 2);
+    EXPECT_EQ(signIn->calls.load(), 2) << "the retry signs in once more" << history();
     // The list carries on from the failed run: its first two entries belong to that run, the other
     // four to the retry. The sign-in itself leaves no entry, because neither behaviour in this
     // test records one.
-    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "delivered didSignOutLocalDevice", "clear",
-                                               "delivered didSignOutLocalDevice", "resetLanguage",
-                                               "delivered didCompleteSignOutLocalDevice"}));
-    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"didSignOutLocalDevice", "didSignOutLocalDevice",
-                                                          "didCompleteSignOutLocalDevice"}));
+    EXPECT_TRUE(sameEntries(steps, {"clear", "delivered didSignOutLocalDevice", "clear",
+                                    "delivered didSignOutLocalDevice", "resetLanguage",
+                                    "delivered didCompleteSignOutLocalDevice"}))
+        << "the retry goes through the whole sign-out again" << history();
+    EXPECT_TRUE(sameEntries(deliveredNames(), {"didSignOutLocalDevice", "didSignOutLocalDevice",
+                                               "didCompleteSignOutLocalDevice"}))
+        << "both attempts announce the sign-out, only the retry its completion" << history();
 }
 
 }  // namespace
